The pinyin search can run with the tree's kept title spellings or, with `TitleIndex::None`, by reading every title, but these tests only use the default. A wrong result from the other way would go unnoticed. Nothing searches a tree again after items are added or its content is replaced either, although kept spellings could go stale there. Make every catalog search in the tests hold for both ways. Cover trees that change between searches, pinyin lessons listed on their own, text match counts, and long queries of many lengths. Every existing expectation must stay.

The calls to `searchLessonsAndPinyin` and `pinyinLessons` in these tests pass a catalog and a text and nothing else. Both functions take a third parameter, a `TitleIndex`, whose default is `TitleIndex::Kept`. With it, the tree makes a short spelling of each title on its first pinyin search and reads only the titles those spellings admit. `TitleIndex::None` reads every title, and the catalog tool is meant to use it. So the tests pin down one way of searching and say nothing about the other.

The two ways should differ in cost and never in outcome. That gives a cheap and strong property: run both and compare. A filter that wrongly refuses a title shows up as a lesson that `None` finds and `Kept` misses. A mistake confined to the unfiltered path shows up as a difference too, and at present nothing would catch it.

I could add a second set of tests for `TitleIndex::None`, but that would copy the table of queries and let the copies drift apart. A parameterised fixture would cover the fixture tests, yet the long, large and random tests build their own trees and would need the same treatment separately. Two small free functions serve all of them. `searchBothWays` compares `kind`, `items` and `textMatches`, and `pinyinBothWays` compares the plain lists. Each returns the default result, so the existing expectations keep their form and their values.

Inside both functions I run the `None` search first. On a fresh tree, that search then runs before any spellings have been asked for, which is the situation of a tree searched once. The default call follows and leaves out the third argument on purpose, so the tests still exercise the default as callers get it.

Take the query "ztctg" on the fixture's catalog. At present one call is made, and `items` is compared with 10, 1, 8, the literal match first. Afterwards the search without the spellings runs as well, its three fields are compared with the default outcome, and the same list of 10, 1, 8 is still required. If only the unfiltered search lost lesson 8, the present check would pass and the new one would fail with the typed text in its message.

The count of text matches deserves more than its single check. It is 1 for "ztctg", because only the title holding those very letters matches as text. For "ZTCTG" the same lessons come from pinyin alone, so the count must be 0. A Chinese query is the opposite case: `gbk("直通车")` is no pinyin, so its two lessons, 1 and 8, are both text matches and the count is 2.

`pinyinLessons` also has behaviour that the combined search hides. It lists its lessons purely in pre-order, so "ztctg" gives 1, 8, 10 there rather than 10, 1, 8. It also applies no minimum length: "ztc" is refused as too short by the combined search, yet here it gives 1, 8, 10. I put these next to the refusals, because the contrast between the two functions is the point. A query with an apostrophe or with Chinese characters must give nothing from it.

The larger gap is a tree that changes between searches. The spellings are kept until the content is set again, and an added item is meant to add its own. If that step broke, the spellings and the items would no longer line up, and a new lesson would be missing from the viewer's results without any error.

For added items, the new test searches first, so that the spellings exist, and then calls `addItem` three times on a tree of two lessons. The additions are chosen to matter: a plain title, a title whose run is broken by ★, and a title whose last character lies past the first 510 bytes. After that, "zhitong" must give 0, 3, 4, while "zhitongche" must give only 0, because item 3 breaks before 车 and item 4 is cut before it. I pass zeros and `false` for the other fields, the values that the hand-built records have when those fields are left out.

For replaced content, I swap two titles and keep the item count the same. A replacement of a different size might be caught by some check on sizes, whereas a swap leaves only the spellings themselves to tell the trees apart. "zhitong" gives 0 before the swap and 1 after it, and "yinhang" goes from 1 to 0. Spellings left over from the first content would lose both lessons under the default search.

The long-query test checks one length only, 80 letters. Its comment says that the text ends inside tui, but each round of "zhitongchetuiguang" has 18 letters, so four rounds take 72 and the remaining 8 are "zhitongc", which ends inside che. Trying every length from 1 to 144 replaces that with something stronger. It passes through any boundary the automaton has without the test naming a number, and length 80 is still among them.

At each length the prefix must be found, because the last character may give any non-empty prefix of its reading. Replacing its final letter with 'q' must find nothing, since none of the five characters has a reading with a q. One query past the end closes the range: all the letters followed by another 'z' need a ninth 直, and the title has eight.

The large test gains the comparison over its 300,000 items, the combined search for "zhitongche", and one more lesson appended after those searches, whose index is the old `itemCount()`. The full spelling is worth trying beside the three initials because a longer query asks more of the spellings. The appended lesson must come last in the results.

In the random test I leave the generator's sequence alone, so the titles and queries stay as they are. Besides comparing both ways with the plain form, I check that `SpellingFilter` admits every item in `expected`. It may admit more, so the right relation is `std::includes` on the two ascending lists and not equality. When a random round fails, this tells whether the spellings refused a lesson or the reading of the title went wrong. The expectations rest on readings that the tests already use, so I expect the program to meet them as it stands.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
+#include "catalog/title_spelling.h"
 #include "tests/catalog/catalog_content.h"
 
 namespace lantu {
@@ -12,6 +17,26 @@
 
 using testing::content;
 using Kind = SearchOutcome::Kind;
+
+// A search must come out the same whether it reads every title or only those
+// the tree's kept spellings admit. The checks below search through these two,
+// which compare both ways and hand on the default one's result. The search
+// without spellings goes first, while a fresh tree has none yet.
+SearchOutcome searchBothWays(const CatalogTree& catalog, std::string_view typed) {
+    const SearchOutcome none = searchLessonsAndPinyin(catalog, typed, TitleIndex::None);
+    SearchOutcome kept = searchLessonsAndPinyin(catalog, typed);
+    EXPECT_EQ(kept.kind, none.kind) << typed;
+    EXPECT_EQ(kept.items, none.items) << typed;
+    EXPECT_EQ(kept.textMatches, none.textMatches) << typed;
+    return kept;
+}
+
+std::vector<int> pinyinBothWays(const CatalogTree& catalog, std::string_view typed) {
+    const std::vector<int> none = pinyinLessons(catalog, typed, TitleIndex::None);
+    std::vector<int> kept = pinyinLessons(catalog, typed);
+    EXPECT_EQ(kept, none) << typed;
+    return kept;
+}
 
 class PinyinSearch : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
         }));
     }
     std::vector<int> find(const std::string& typed) {
-        SearchOutcome outcome = searchLessonsAndPinyin(catalog, typed);
+        SearchOutcome outcome = searchBothWays(catalog, typed);
         EXPECT_EQ(outcome.kind, Kind::Results) << typed;
         return outcome.items;
     }
@@ -78,14 +103,19 @@
         {"zhi'tong", {}},  // an apostrophe: the text alone is searched
     };
     for (const Case& c : cases) {
-        SearchOutcome outcome = searchLessonsAndPinyin(catalog, c.typed);
+        SearchOutcome outcome = searchBothWays(catalog, c.typed);
         if (c.typed == "ztc") {
             EXPECT_EQ(outcome.kind, Kind::TooShort);
             continue;
         }
         EXPECT_EQ(outcome.items, c.items) << c.typed;
     }
-    EXPECT_EQ(searchLessonsAndPinyin(catalog, "ztctg").textMatches, 1u);
+    EXPECT_EQ(searchBothWays(catalog, "ztctg").textMatches, 1u);
+    EXPECT_EQ(searchBothWays(catalog, "ZTCTG").textMatches, 0u);
+    // Chinese text is no pinyin: all its lessons are text matches.
+    const SearchOutcome chinese = searchBothWays(catalog, gbk("直通车"));
+    EXPECT_EQ(chinese.items, (std::vector<int>{1, 8}));
+    EXPECT_EQ(chinese.textMatches, 2u);
 }
 
 TEST_F(PinyinSearch, SymbolsAndKanaBreakARun) {
@@ -96,12 +126,21 @@
     EXPECT_TRUE(titleSpells(gbk("直通ね车"), "che"));
 }
 
+TEST_F(PinyinSearch, ListsThePinyinLessonsAloneInPreOrder) {
+    const std::vector<int> spelled = {1, 8, 10};
+    EXPECT_EQ(pinyinBothWays(catalog, "ztctg"), spelled);  // the literal match in its place
+    EXPECT_EQ(pinyinBothWays(catalog, " ZT ctg "), spelled);
+    EXPECT_EQ(pinyinBothWays(catalog, "ztc"), spelled);  // no shortest length here
+    EXPECT_EQ(pinyinBothWays(catalog, "zhi'tong"), (std::vector<int>{}));
+    EXPECT_EQ(pinyinBothWays(catalog, gbk("直通")), (std::vector<int>{}));
+}
+
 TEST_F(PinyinSearch, KeepsTheTextSearchsRefusals) {
-    EXPECT_EQ(searchLessonsAndPinyin(catalog, "zt").kind, Kind::TooShort);
-    EXPECT_EQ(searchLessonsAndPinyin(catalog, "z t").kind, Kind::TooShort);
-    EXPECT_EQ(searchLessonsAndPinyin(catalog, "   ").kind, Kind::EmptyText);
-    EXPECT_EQ(searchLessonsAndPinyin(catalog, "\xA1\xA1").kind, Kind::EmptyText);
-    EXPECT_TRUE(searchLessonsAndPinyin(catalog, "zt").items.empty());
+    EXPECT_EQ(searchBothWays(catalog, "zt").kind, Kind::TooShort);
+    EXPECT_EQ(searchBothWays(catalog, "z t").kind, Kind::TooShort);
+    EXPECT_EQ(searchBothWays(catalog, "   ").kind, Kind::EmptyText);
+    EXPECT_EQ(searchBothWays(catalog, "\xA1\xA1").kind, Kind::EmptyText);
+    EXPECT_TRUE(searchBothWays(catalog, "zt").items.empty());
 }
 
 TEST(PinyinLetters, TakesOnlyLettersDigitsAndSpaces) {
@@ -114,6 +153,32 @@
     EXPECT_EQ(pinyinLetters("   "), std::nullopt);
 }
 
+// The first search makes the tree's spellings; an item added later brings its own.
+TEST(PinyinSearchChanges, FindsItemsAddedAfterASearch) {
+    CatalogTree catalog;
+    catalog.setContent(content({{gbk("直通车推广"), 1}, {gbk("银行开户"), 1}}));
+    EXPECT_EQ(pinyinBothWays(catalog, "zhitong"), (std::vector<int>{0}));
+    catalog.addItem(gbk("绿色女装"), 0, 0, 0, false);
+    catalog.addItem(gbk("直通★车"), 0, 0, 0, false);
+    catalog.addItem(std::string(506, 'x') + gbk("直通车"), 0, 0, 0, false);
+    EXPECT_EQ(pinyinBothWays(catalog, "zhitong"), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(pinyinBothWays(catalog, "zhitongche"), (std::vector<int>{0}));
+    EXPECT_EQ(pinyinBothWays(catalog, "yinhang"), (std::vector<int>{1}));
+    EXPECT_EQ(pinyinBothWays(catalog, "lvse"), (std::vector<int>{2}));
+    EXPECT_EQ(pinyinBothWays(catalog, "xxzt"), (std::vector<int>{4}));
+}
+
+// The same titles the other way round: only their spellings tell the trees apart.
+TEST(PinyinSearchChanges, ForgetsTheSpellingsOfReplacedContent) {
+    CatalogTree catalog;
+    catalog.setContent(content({{gbk("直通车推广"), 1}, {gbk("银行开户"), 1}}));
+    EXPECT_EQ(pinyinBothWays(catalog, "zhitong"), (std::vector<int>{0}));
+    EXPECT_EQ(pinyinBothWays(catalog, "yinhang"), (std::vector<int>{1}));
+    catalog.setContent(content({{gbk("银行开户"), 1}, {gbk("直通车推广"), 1}}));
+    EXPECT_EQ(pinyinBothWays(catalog, "zhitong"), (std::vector<int>{1}));
+    EXPECT_EQ(pinyinBothWays(catalog, "yinhang"), (std::vector<int>{0}));
+}
+
 TEST(PinyinSearchLong, ChecksQueriesLongerThanTheAutomatonWhole) {
     std::string title;
     std::string letters;
@@ -123,11 +188,16 @@
     }
     CatalogTree catalog;
     catalog.setContent(content({{title, 1}}));
-    std::string spelled = letters.substr(0, 80);  // ends inside a syllable: tui, t-u-i
-    EXPECT_EQ(pinyinLessons(catalog, spelled), (std::vector<int>{0}));
-    std::string wrong = spelled;
-    wrong.back() = 'q';
-    EXPECT_EQ(pinyinLessons(catalog, wrong), (std::vector<int>{}));
+    // Every length up to the whole title, wherever in a syllable it ends.
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string spelled = letters.substr(0, length);
+        EXPECT_EQ(pinyinBothWays(catalog, spelled), (std::vector<int>{0})) << length;
+        std::string wrong = spelled;
+        wrong.back() = 'q';
+        EXPECT_EQ(pinyinBothWays(catalog, wrong), (std::vector<int>{})) << length;
+    }
+    // One letter more than the title has characters for.
+    EXPECT_EQ(pinyinBothWays(catalog, letters + 'z'), (std::vector<int>{}));
 }
 
 // A catalog large enough to be shared out among threads: the results in order.
@@ -143,7 +213,12 @@
     }
     CatalogTree catalog;
     catalog.setContent(records);
-    EXPECT_EQ(pinyinLessons(catalog, "ztc"), expected);
+    EXPECT_EQ(pinyinBothWays(catalog, "ztc"), expected);
+    EXPECT_EQ(searchBothWays(catalog, "zhitongche").items, expected);
+    // One more lesson after the searches comes last.
+    expected.push_back(catalog.itemCount());
+    catalog.addItem(gbk("直通车"), 0, 0, 0, false);
+    EXPECT_EQ(pinyinBothWays(catalog, "ztc"), expected);
 }
 
 // The automaton against its plain form, on random titles of a few characters
@@ -177,7 +252,12 @@
                 expected.push_back(t);
             }
         }
-        EXPECT_EQ(pinyinLessons(catalog, query), expected) << query;
+        EXPECT_EQ(pinyinBothWays(catalog, query), expected) << query;
+        // The spellings may admit more titles than spell the query, never fewer.
+        const std::vector<int> admitted = SpellingFilter(query).admitted(catalog.titleSpellings());
+        EXPECT_TRUE(std::includes(admitted.begin(), admitted.end(), expected.begin(),
+                                  expected.end()))
+            << query;
     }
 }
 
